The ranking can move between two page requests, and the list does not cope with that. The pinned own row keeps the rank and values of the first reply, and a player without a rank at first stays unpinned even after a later page brings one. Someone who drops down the ranking between requests appears twice, and both rows are highlighted if it is the player. After an appended page, the list should show the newest entry of a repeated player once. The pinned row should follow the newest own record and appear when the own row lies below the view.

The list loads page by page, so its replies are snapshots of the ranking taken at different moments. Between two of them somebody may finish a song and change the order. The code that receives a page treats the replies as if they were slices of one frozen ranking, and I can see this assumption in three places: the pinned row, the appended rows and the pinned row's visibility.

The pinned row is the plainest case. `createOrUpdateMyRankFrame` returns at once when `pinnedFrame_` exists, so despite its name it never updates anything. `myRecord_` may hold a newer rank by then, but the node on screen is still filled from the record that was present when it was created.

With values: the first page carries an own record of rank 12 and the second one of rank 14. Today `fillRow` runs once with rank 12, and the pinned row shows 12 from then on. With the early return gone, the second page fills the same node again and it shows 14. If the first record has rank 0, the present code creates the node, hides it and leaves it empty, so a later rank of 57 never reaches the screen. In the new version that rank fills the node and makes it visible.

The second place is the plain `insert` at the end of `rows_`. Suppose the player is tenth on the first page and falls to rank 18 before the second page, with ranks 11 to 20, is fetched. The player is then in both pages. Today `rows_` has 20 entries, with the player at index 9 as rank 10 and again at index 17 as rank 18. `tableCellAtIndex` compares ids, so both rows count as own, and `myRankCell_` names whichever of them was filled last.

I want the newer entry to win, so the older row goes before the page is appended. In the example, 19 rows remain, and the player is listed once, at index 16 with rank 18. Keeping the old row and dropping the new one would leave an outdated rank on screen. Overwriting the old row in place would put rank 18 between ranks 9 and 11. Taking out the older row keeps the ranks ascending in this example, although the list skips rank 10, because whoever holds it now was not in either reply.

Rows are matched by id, and an empty id must not match another empty id. `tableCellAtIndex` already follows this rule for the own row, and I need it again for repeated players and for locating the own row. One small helper, `samePlayer`, can hold it, so the three uses cannot drift apart. Entries without an id are all kept, as they are now. The comparison runs between the new page and the earlier rows, not within a page, since a single reply is one snapshot.

The cost of that comparison is small. A page has ten entries, so each existing row is checked against at most about ten others, and only when a reply arrives. A set of ids would need a new member or would have to be rebuilt for each page, which is not worth it here.

Dropping an older row makes the third problem more pressing. `showOrHideMyRankFrame` returns when `myRankCell_` is null, and the pinned row keeps its previous visibility. In the example the player was looking at the own row at index 9, so the pinned row is hidden. After the page arrives, the own row is at index 16, probably well below the view, and has no cell. The old rule would leave the pinned row hidden exactly when it is needed.

So the missing cell has to be interpreted instead of skipped. The rows are filled from the top down, so I can walk `rows_` from the start until `cellAtIndex` finds a row in view. If the own row comes before that point, it has scrolled out over the top, and the pinned row stays hidden, as it is today once the own row has been scrolled past. Otherwise the own row is below the view or not loaded, and the pinned row is shown. When there is a cell, the comparison in world coordinates stays as it is.

I considered computing the own row's position from its index and the row height instead. That would repeat the table's own layout rules, including the case where the rows are fewer than the view holds, and it would go wrong if those rules changed. Asking the table which rows have cells avoids this. The walk does run on scroll events while the own row has no cell, but it ends at the first row in view and does one lookup per row, which is fine for lists that grow by ten at a time.

Filling the pinned row more than once raises a point about its avatar. `fillRow` hands the sprite to `HttpAvatar`, which may still be waiting for a picture from the previous fill. If the avatar has changed since, the older download could arrive last and win. The class offers `eraseSprite` for this, so I call it before refilling, when an avatar sprite already exists.

Opacity and visibility also need care on a refill. The pinned row may be faded out when a page arrives, and a refill can create a child, for instance when a medal gives way to a number. Setting the node's opacity to its present value again should pass it on to such a child; whether `addChild` already does this still has to be checked, and repeating it is harmless. A row that had been hidden for lack of a rank becomes visible according to `frameInView_`, and the check that follows corrects that flag if needed. If a later record loses its rank, the row is hidden again.

A reply that holds just the own record ends the ranking. Today such a record is used only if no data has arrived before. It is as new as any other, so it now replaces `myRecord_` on later pages too. An empty reply carries no record and leaves the existing one alone. The early return for a short friends list, which sits before the append, is a separate rule and stays as it is.

Tests should pin down a few sequences. Two pages with different own ranks should leave the second rank in the pinned row, and rank 0 followed by a positive rank should make that row visible. A second page that repeats a player should leave one row with the newer rank, while entries with empty ids all survive. An own row that moves from the visible end of the first page to far down the second should bring the pinned row back. Pages without overlap should still add up to 20 rows.

@@ -91,6 +91,41 @@
     default:
         return "";
     }
+}
+
+// Whether both records belong to one player. Empty ids do not count as a match; otherwise a record
+// without an id would be taken for every other one without.
+bool samePlayer(const PlayerInfo& a, const PlayerInfo& b)
+{
+    return !a.id.empty() && a.id == b.id;
+}
+
+// The ranking may have moved since the earlier pages were fetched, so a player of this page may
+// have a row already. The older row is dropped, as its rank is out of date, and the new one counts.
+void appendPage(std::vector<PlayerInfo>& rows, const std::vector<PlayerInfo>& page)
+{
+    const auto listedAgain = [&page](const PlayerInfo& row) {
+        return std::any_of(page.begin(), page.end(),
+                           [&row](const PlayerInfo& entry) { return samePlayer(entry, row); });
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), listedAgain), rows.end());
+    rows.insert(rows.end(), page.begin(), page.end());
+}
+
+// Whether the player's row has scrolled out over the top of the table. False when the row is in
+// view, lies further down or is not loaded.
+bool isAboveView(const TableView* table, const std::vector<PlayerInfo>& rows, const PlayerInfo& player)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // The first row with a cell is the topmost one in view; nothing after it can be above.
+        if (table->cellAtIndex(static_cast<ssize_t>(i))) {
+            return false;
+        }
+        if (samePlayer(rows[i], player)) {
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -206,14 +241,15 @@
         if (spinner_) {
             spinner_->setVisible(false);
         }
-        // If the first reply holds just the own record, it is kept and pinned although the table
-        // stays empty. On a later page the record from before remains.
-        if (!list.empty() && !hasData_) {
+        // A reply with just the own record still brings its newest state, so it is kept and pinned
+        // although the table gets no row from it. An empty reply leaves the earlier record.
+        if (!list.empty()) {
             myRecord_ = list.back();
             hasData_ = true;
             createOrUpdateMyRankFrame();
         }
         refreshView();
+        showOrHideMyRankFrame();
         return;
     }
     // The own record is taken off the list first, so that the rest can be appended to rows_ as it
@@ -238,9 +274,9 @@
         refreshView();
         return;
     }
-    rows_.insert(rows_.end(), list.begin(), list.end());
+    appendPage(rows_, list);
     // The order matters: the refresh builds the cells and so may set myRankCell_, then the pinned
-    // row is created, and only then can showOrHideMyRankFrame compare the two.
+    // row is created or updated, and only then can showOrHideMyRankFrame compare the two.
     refreshView();
     createOrUpdateMyRankFrame();
     showOrHideMyRankFrame();
@@ -317,9 +353,7 @@
         cell = TableViewCell::create();
     }
     const PlayerInfo& player = rows_[static_cast<size_t>(index)];
-    // Empty ids do not count as a match; otherwise a record without an id would mark the other
-    // rows without one as the player's own.
-    const bool own = !player.id.empty() && player.id == myRecord_.id;
+    const bool own = samePlayer(player, myRecord_);
     if (own) {
         myRankCell_ = cell;
     } else if (myRankCell_ == cell) {
@@ -492,42 +526,54 @@
 
 void RankDialogTableViewLayer::createOrUpdateMyRankFrame()
 {
-    // The pinned row is built and filled once, from the record present at that time; calls for
-    // later pages end here.
-    if (pinnedFrame_) {
-        return;
-    }
-    pinnedFrame_ = Node::create();
-    pinnedFrame_->setPosition(0, -8);
-    pinnedFrame_->setCascadeOpacityEnabled(true);
-    pinnedFrame_->setContentSize(Size(screenWidth(), kRowHeight));
-    clipLayout_->addChild(pinnedFrame_, 2);
-    // A rank of 0 or less counts as no rank. The node is still created but stays hidden and empty,
+    // The node is built once; its content is filled again on each call, as a later page may bring
+    // a newer record.
+    if (!pinnedFrame_) {
+        pinnedFrame_ = Node::create();
+        pinnedFrame_->setPosition(0, -8);
+        pinnedFrame_->setCascadeOpacityEnabled(true);
+        pinnedFrame_->setContentSize(Size(screenWidth(), kRowHeight));
+        clipLayout_->addChild(pinnedFrame_, 2);
+    }
+    // A rank of 0 or less counts as no rank. The node is hidden until a record with a rank comes,
     // and showOrHideMyRankFrame leaves it alone for the same reason.
     if (myRecord_.rank <= 0) {
         pinnedFrame_->setVisible(false);
         return;
     }
+    if (auto* avatar = dynamic_cast<Sprite*>(pinnedFrame_->getChildByName("avatar"))) {
+        // The sprite may still wait for the picture of the previous fill.
+        HttpAvatar::getInstance()->eraseSprite(avatar);
+    }
     fillRow(pinnedFrame_, myRecord_, songType_, true, true);
+    // Passes the present opacity on to children this fill has made, in case the row is faded out.
+    pinnedFrame_->setOpacity(pinnedFrame_->getOpacity());
+    // Brings back a row that was hidden for want of a rank.
+    pinnedFrame_->setVisible(frameInView_);
 }
 
 void RankDialogTableViewLayer::showOrHideMyRankFrame()
 {
-    // Without a cell for the own row, because it is not loaded or was recycled, the pinned row
-    // keeps the visibility it had.
-    if (!myRankCell_ || !pinnedFrame_ || myRecord_.rank <= 0) {
-        return;
-    }
-    const float cellY = myRankCell_->getParent()
-                            ? myRankCell_->getParent()->convertToWorldSpace(myRankCell_->getPosition()).y
-                            : 0.0f;
-    // The cell and the pinned row have different parents, so both positions are turned into world
-    // coordinates before they are compared.
-    const float frameY = clipLayout_->convertToWorldSpace(pinnedFrame_->getPosition()).y;
+    if (!pinnedFrame_ || myRecord_.rank <= 0) {
+        return;
+    }
     // Despite its name this is true while the own cell lies below the pinned row: with the cell at
     // 40 and the pinned row at 100 it is shown, and once the cell has scrolled up to 100 it is
     // hidden.
-    const bool inView = cellY < frameY;
+    bool inView = true;
+    if (myRankCell_) {
+        const float cellY = myRankCell_->getParent()
+                                ? myRankCell_->getParent()->convertToWorldSpace(myRankCell_->getPosition()).y
+                                : 0.0f;
+        // The cell and the pinned row have different parents, so both positions are turned into
+        // world coordinates before they are compared.
+        const float frameY = clipLayout_->convertToWorldSpace(pinnedFrame_->getPosition()).y;
+        inView = cellY < frameY;
+    } else {
+        // Without a cell the own row is out of view or not loaded. The pinned row stands in for it
+        // unless the player has already scrolled past it.
+        inView = !isAboveView(tableView_.get(), rows_, myRecord_);
+    }
     if (inView != frameInView_) {
         frameInView_ = inView;
         pinnedFrame_->setVisible(inView);
